The tab strip's pop-up menu can close a single tab, the current one. A user with many scripts open has to repeat that command for each tab. It also ignores where the menu was opened: a right click on another tab still closes the one in front.

Please offer closing all other tabs, the tabs to the left and the tabs to the right. Each modified script should still get its save question, and cancelling should stop the rest. A right click on a tab should bring it to the front first, so the menu's commands apply to it. Commands with nothing to close should be greyed out.

The pop-up menu of the tab strip is filled from three action names: `actTabAdd`, `actTabVersion` and `actTabDel`. The last one, captioned "Close current tab", is the one entry that closes anything, and it handles one tab at a time. Someone who has opened a whole folder of scripts and wants to keep one of them has to bring each of the others to the front and close it.

There is already a loop that closes many tabs, in `CloseExtraTabs`, but it serves another purpose. It closes by deck index from the highest down, so the deck that survives is deck 0 and not the one the user is working on, and afterwards it calls `actNewExecute`. Opening all scripts of a folder relies on that, so I can't bend it into a command that keeps the current script.

What I can take from `CloseExtraTabs` is the step it repeats: select a tab, let the event loop run, ask the save question, and remove the current tab. That sequence becomes a small function, `CloseTabAt`, which takes the window and a position and returns false when the question is cancelled. `CloseExtraTabs` then calls it with the same position as before, so its order, its questions and its result stay the same.

The new commands differ in which side of the current tab they close, so I describe them in one table of action name, caption and side. The table drives three things: making the actions, adding them to the menu, and enabling them. Three handwritten blocks in each of those places would be easy to let drift apart. The functions live in an unnamed namespace and take the window or its tab widget as a parameter, because this keeps the class interface as it is.

Positions need care, because closing a tab moves the ones to its right down by one. I collect the page widgets to close before anything happens, and look up each page's position with `indexOf` when its turn comes. Take five tabs A to E with C in front at index 2. "Close other tabs" collects E, D, B and A in that order and never C. At the end C stands at index 0, and the command selects it by its widget, so no index arithmetic is needed.

The other two commands are the same walk with a narrower choice. With the same five tabs, "Close tabs to the right" collects E and D and leaves A, B and C, with C still at index 2. "Close tabs to the left" collects B and A, after which C is at index 0 and D and E follow it.

A cancelled question ends the command at once. Tabs closed before it stay closed, and the tab the question was about stays in front. `CloseExtraTabs` already stops in the same way, and I think it is the right result here too, since the user has just said that this script needs attention. Asking all questions first and closing afterwards would make a cancel undo more, but it would give two bulk closes in the same class different rules.

Because `CloseTabAt` runs the event loop, a queued command could in principle close one of the collected pages before its turn. `indexOf` then gives -1, and the loop skips that page. Without this check, `setCurrentIndex(-1)` would probably leave the current tab alone, and the removal would then hit whichever tab happened to be in front.

The second half of the need is which tab the menu is about. Today the press handler only sets `FTabDragging`, and the context menu handler only pops the menu up at the pointer. With tab 1 in front and a right click on tab 4, the current tab remains 1, so "Close current tab" takes tab 1. That is already awkward for one tab, and with "Close other tabs" it would close the very script the user pointed at. After the change the right press selects tab 4 before the menu appears, and the commands work on it.

I put this selection in the press handler and not in the `customContextMenuRequested` handler. That signal also fires when the menu is opened from the keyboard, and its point then has nothing to do with a tab the user chose, so selecting from it could switch tabs unexpectedly. A mouse press comes before the menu whether the platform opens it on press or on release. A right press beside the tabs gives -1 from `TabIndexAt` and selects nothing. The handler still returns false, so the strip gets the event as before.

The enabled state is worked out when the menu is about to show. With a single tab all three new entries are grey. With several tabs and the first one in front, "Close tabs to the left" is grey, and with the last one in front "Close tabs to the right" is. I also let the entries follow the enabled state of `actTabDel`. If the window switches that action off at times when closing is unsafe, such as during a build, which I still have to check, the bulk commands are off as well when the menu opens.

The new actions get no shortcuts. A key that closes many tabs is easy to hit by mistake, and I would have to check every other shortcut of the window for a clash. It also means that a state set when the menu opens is enough, because no key reaches these actions at another time. Triggered from code with nothing on their side, they collect no pages and simply keep the current tab.

`CreateActions` makes the new actions before it fills the menu, since the menu looks them up by name in the same way as the existing entries. The three old entries keep their order at the top, and a separator sets the bulk commands apart. The file already uses `std::vector`, and as the new functions lean on it too, I include its header directly.

A test should open several tabs and put one in the middle in front, then trigger each command and check which decks remain and that the kept one is current. A further case should move a tab first, so that strip positions and deck indexes differ. Another should cancel the question on a modified tab and expect that tab in front with the remaining ones still open. A right press on a background tab should make it current, while one outside the tabs should not. Finally, the existing checks on `CloseExtraTabs` must hold unchanged, because it now goes through the shared step.

@@ -9,6 +9,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <vector>
 
 #include "deck/TDeck.h"
 #include "deck/host/DeckWindowView.h"
@@ -23,6 +25,62 @@
 
 namespace tavomir {
 
+namespace {
+
+// The side of the current tab whose tabs a command closes.
+enum class TCloseSide { Both, Left, Right };
+
+// A command of the pop-up menu that closes several tabs and keeps the current one.
+struct TCloseCommand {
+    const char* Name;
+    const char* Caption;
+    TCloseSide Side;
+};
+
+// In the order of the menu. They have no shortcuts, so their state matters only while it shows.
+constexpr TCloseCommand CloseCommands[] = {
+    {"actTabDelOthers", "Close other tabs", TCloseSide::Both},
+    {"actTabDelLeft", "Close tabs to the left", TCloseSide::Left},
+    {"actTabDelRight", "Close tabs to the right", TCloseSide::Right},
+};
+
+// The pages on the side of the current tab, from the last tab to the first; never the current one.
+std::vector<QWidget*> PagesBeside(const QTabWidget& tabs, TCloseSide side) {
+    const int current = tabs.currentIndex();
+    std::vector<QWidget*> pages;
+    for (int position = tabs.count() - 1; position >= 0; --position) {
+        const bool onLeft = position < current && side != TCloseSide::Right;
+        const bool onRight = position > current && side != TCloseSide::Left;
+        if (onLeft || onRight) pages.push_back(tabs.widget(position));
+    }
+    return pages;
+}
+
+// Brings the tab to the front, asks its save question and closes it. False when the question was
+// cancelled; the tab then stays open and in front.
+bool CloseTabAt(TfrmMain& window, int position) {
+    window.Tabs().setCurrentIndex(position);
+    QCoreApplication::processEvents();
+    if (!window.ScriptFiles().AskSaveChanges(true, true)) return false;
+    window.RemoveCurrentTab();
+    return true;
+}
+
+// A cancelled question ends the command with its tab in front; tabs closed before it stay closed.
+void CloseTabsBeside(TfrmMain& window, TCloseSide side) {
+    QTabWidget& tabs = window.Tabs();
+    QWidget* kept = tabs.currentWidget();
+    for (QWidget* page : PagesBeside(tabs, side)) {
+        // Looked up at each turn, because every closed tab shifts the later ones. A page that a
+        // queued command closed meanwhile gives -1 and is skipped.
+        const int position = tabs.indexOf(page);
+        if (position >= 0 && !CloseTabAt(window, position)) return;
+    }
+    tabs.setCurrentWidget(kept);
+}
+
+}  // namespace
+
 // Turns mouse events and commands on the tab strip into tab changes of the main window.
 // CreateActions makes the "+" button, and WatchStrip then sizes it and hooks the events that keep
 // it beside the last tab, so the actions come first. Tab positions in the strip and deck indexes
@@ -38,6 +96,10 @@
          QKeySequence(Qt::CTRL | Qt::Key_D));
     bind(QStringLiteral("actTabDel"), QStringLiteral("Close current tab"), &TTabStrip::actTabDelExecute,
          QKeySequence(Qt::CTRL | Qt::Key_F4));
+    for (const TCloseCommand& command : CloseCommands) {
+        QAction* action = FWindow.MakeAction(QString::fromLatin1(command.Name), QString::fromLatin1(command.Caption));
+        connect(action, &QAction::triggered, this, [this, side = command.Side] { CloseTabsBeside(FWindow, side); });
+    }
     QTabWidget& tabs = FWindow.Tabs();
     btnTabAdd = new QToolButton(&tabs);
     btnTabAdd->setObjectName(QStringLiteral("btnTabAdd"));
@@ -50,6 +112,16 @@
     // "actTabAdd" is not made here but looked up by name, so it has to be made before this method
     // runs.
     for (const char* name : {"actTabAdd", "actTabVersion", "actTabDel"}) popTabs->addAction(FWindow.Action(QString::fromLatin1(name)));
+    popTabs->addSeparator();
+    for (const TCloseCommand& command : CloseCommands) popTabs->addAction(FWindow.Action(QString::fromLatin1(command.Name)));
+    // Grey where the side holds no tab, and whenever closing a single tab is switched off.
+    connect(popTabs, &QMenu::aboutToShow, this, [this] {
+        const bool canClose = FWindow.Action(QStringLiteral("actTabDel"))->isEnabled();
+        for (const TCloseCommand& command : CloseCommands) {
+            const bool hasTabs = !PagesBeside(FWindow.Tabs(), command.Side).empty();
+            FWindow.Action(QString::fromLatin1(command.Name))->setEnabled(canClose && hasTabs);
+        }
+    });
     tabs.tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tabs.tabBar(), &QWidget::customContextMenuRequested, popTabs,
             [&tabs, popTabs](const QPoint& place) { popTabs->popup(tabs.tabBar()->mapToGlobal(place)); });
@@ -114,10 +186,7 @@
 // closed before it stay closed.
 bool TTabStrip::CloseExtraTabs() {
     while (FWindow.DeckCount() > 1) {
-        FWindow.Tabs().setCurrentIndex(FWindow.TabTags().PositionOfTag(FWindow.DeckCount() - 1));
-        QCoreApplication::processEvents();
-        if (!FWindow.ScriptFiles().AskSaveChanges(true, true)) return false;
-        FWindow.RemoveCurrentTab();
+        if (!CloseTabAt(FWindow, FWindow.TabTags().PositionOfTag(FWindow.DeckCount() - 1))) return false;
     }
     FWindow.ScriptFiles().actNewExecute();
     return true;
@@ -187,9 +256,17 @@
 bool TTabStrip::HandleTabStripEvent(QEvent& event) {
     QTabWidget& tabs = FWindow.Tabs();
     switch (event.type()) {
-    case QEvent::MouseButtonPress:
-        FTabDragging = static_cast<QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::MouseButtonPress: {
+        const auto& mouse = static_cast<QMouseEvent&>(event);
+        FTabDragging = mouse.button() == Qt::LeftButton;
+        const QPoint place = mouse.position().toPoint();
+        const int target = TabIndexAt(place.x(), place.y());
+        // The pop-up menu's commands act on the current tab, so a right press selects the tab
+        // under it before the menu opens. Done here and not where the menu is requested, because
+        // a menu opened from the keyboard has no tab under a pointer.
+        if (mouse.button() == Qt::RightButton && target >= 0) SelectTabAt(target);
         return false;
+    }
     case QEvent::MouseButtonRelease: {
         const auto& mouse = static_cast<QMouseEvent&>(event);
         const QPoint place = mouse.position().toPoint();
